The test that unloads the plugin while a check keeps its data counts only how many values remain with the check. It would still pass if the bonus records came back empty or altered. After unloading, it should confirm that the bonus records stored through the plugin are still there under their key, with their contents unchanged.

The unload test stores a `QList<DocumentBonusRecord>` under `bonusRecords` through the plugin, unloads the library and then checks that the map in the document has size 1. Its comment promises that the stored value is readable at that point, but the check never looks at the value. A map has one entry whether that entry is an intact list, an invalid `QVariant` or a value under another key. The stored records are also two default ones, so even a closer look could not tell the first from the second.

I want the test to read the list back after `unload()` has returned true and compare it with what went in. `DocumentBonusRecord` has a defaulted `operator==`, so comparing the lists covers every field. For this to mean something, the input needs recognisable contents, so a small helper builds two records in which no field has its default value. They differ in `cardNumber` and `position`, which also exposes a swapped order. The date is fixed, because the test does not need the clock.

I considered reading the value through `toList()` and looking at maps. That relies on a registered converter, which is a separate matter from whether the stored value survives. `value<QList<DocumentBonusRecord>>()` asks for the same type that the test put in, so it is the more direct question. It assumes that the plugin passes the variant on without converting it, which is probably so, since `setPluginData` is meant simply to store values with the current check.

Suppose the entry came back as an empty list: today the size is still 1 and the test passes, whereas the new comparison sets zero records against two and fails. If the second record came back with position 1 instead of 2, the size would again be 1, and only the comparison would notice. With intact data both checks pass. The size check stays, because it also shows that no unexpected second value has been stored beside the records.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace {
+
+// Two records that differ from each other, with no field at its default, so that a lost or mixed up value is noticed.
+QList<DocumentBonusRecord> distinctRecords()
+{
+    DocumentBonusRecord first;
+    first.cardNumber = u"1001"_s;
+    first.amount = 12.5;
+    first.dateTime = QDateTime(QDate(2024, 3, 1), QTime(10, 15));
+    first.userCode = u"7"_s;
+    first.position = 1;
+    DocumentBonusRecord second = first;
+    second.cardNumber = u"1002"_s;
+    second.position = 2;
+    return {first, second};
+}
 
 // Each test gets its own loader. The destructor body runs before the members are destroyed, so
 // unload() is called while the loader still exists and the config is still in place.
@@ -73,11 +88,14 @@
     ASSERT_TRUE(plugin);
     const auto document = QSharedPointer<SaleDocument>::create();
     plugin->setDocument(document);
-    plugin->setPluginData(u"bonusRecords"_s, QVariant::fromValue(QList<DocumentBonusRecord>(2)));
+    const QList<DocumentBonusRecord> records = distinctRecords();
+    plugin->setPluginData(u"bonusRecords"_s, QVariant::fromValue(records));
     // The document is read only after unload() has returned true, so the value stored through the
     // plugin must be readable while the library is gone.
     ASSERT_TRUE(loader.unload());
-    EXPECT_EQ(document->getPluginData(document->pluginDataKeys().value(0)).size(), 1);
+    const QVariantMap stored = document->getPluginData(document->pluginDataKeys().value(0));
+    EXPECT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.value(u"bonusRecords"_s).value<QList<DocumentBonusRecord>>(), records);
 }
 
 } // namespace
